The randomized count comparison test is blind to part of what CompareCount promises. Every random book piece has the same status and every reason the same detail, and the checks look at neither. A result that merged touching pieces of different status, lost a detail, left alike neighbours unjoined or listed its pieces out of order would pass. The test should catch each of these, for found, missing and unexpected, and should meet touching pieces often. One fixed example should pin the behaviour regardless of the seed. Seeds noted earlier may draw different data afterwards.

The contract of CompareCount has three parts that matter here. Each found or missing piece keeps the holder and status of its book piece, an unexpected number gets the reason that covers it, and adjacent pieces that are alike are joined. CountResult adds that each list is ordered by form type, then number. The property test claims to check the result against random input, so I compare what it can really notice with those promises.

The first gap is the status. The book generator draws a registry from 0 to 2 but sets b.status to "A" on every piece, and the holder lambda formats only b.registry. Both halves are needed for a useful check. If only the generator varied the status, holder would still drop it, and if only holder included it, there would be nothing to tell apart. The message on the partition check says "holders kept", and the holder is all that this check compares.

The second gap has the same shape on the other side. Each random reason gets the detail "d", and the two lambdas that describe reasons and unexpected spans return only UnexpectedReasonKey(u.reason). The detail says who holds the form or in which status, so it is what a person reads when chasing an unexpected number. Losing it, or taking it from a neighbouring piece, should fail the test.

The third gap is the form of the lists. The found and missing lists go straight into Spread, which gives Numbers and therefore probably works number by number. Seen that way, one piece 11 to 25 and two pieces 11 to 20 and 21 to 25 with the same holder are indistinguishable, and so is a list in the wrong order. The comment in RandomSpans says that adjacent pieces must be kept apart when they differ, but it does not mention that alike ones must be joined.

A concrete case shows the effect. Take a book with 1 to 10 in status "A" and 11 to 30 in status "B", all in registry 0, and count 5 to 25. Suppose a faulty comparison joined on the registry alone and answered one found piece, 5 to 25 in status "A". The present holder gives "0" for number 11 in both the book and the result, so the partition check is satisfied. With the status included, the book gives "0 B" for number 11 and the result gives "0 A", so the check fails.

The opposite fault needs a different check. If the same count answered 11 to 20 and 21 to 25 as two "B" pieces, every number would still carry "0 B", so a richer holder does not help. I therefore add ExpectSortedAndJoined, which walks neighbouring spans of a list. It requires the earlier one to end before the later one starts, and where they touch it requires the two descriptions to differ. Here 20 + 1 equals 21 and both pieces say "0 B", so it fails and names the list.

I keep this separate from Spread because Spread also receives the raw book and the raw reasons. Those inputs may legitimately contain touching pieces that are alike, since the generator draws them independently. Putting the joining rule there would reject valid input. The new helper runs only on the three result lists and on counted, which comes from MergeSpans and is documented as sorted with adjacent spans joined. For counted the description is just the form type, so any two touching spans of that type are an error.

The random data also has to reach these cases. The gap is drawn uniformly from 0 to 15, so only one gap in sixteen makes two pieces touch. For a pair of reasons that differ in detail alone to matter, they must touch, share a reason, and lie on counted numbers outside the book, which would be rare even over 400 rounds. Drawing from -10 to 15 and clamping at 0 makes 11 of 26 outcomes a zero gap, while gaps of up to 15 still occur. Since this uses std::max, I include the algorithm header explicitly.

Two values each for status and detail are enough, because the aim is only to have pieces that sometimes agree and sometimes differ. CompareCount is described as plain code over spans, so it probably gives the status no meaning of its own, and "B" is just a second value. The extra draws and the changed gap shift the random sequence. A seed still repeats a run of the same test, but a number noted before this change may produce other books, which I accept for a test of this kind.

NeverReceived needs some care. It applies to numbers that no piece of reasons covers, and the contract does not say what detail such a span carries. The shared told lambda therefore returns the bare key for that reason and appends the detail for all others. The random reasons run only from 0 to 4, which leaves NeverReceived out, so the exception hides no detail that the input supplied. The comparison further down probably expects the plain "never_received" text, and this keeps it valid.

Random coverage should not be the only protection, so I also add a fixed case. It uses the book above, with 11 to 30 given as two touching "B" pieces, and counts 5 to 25 and 40 to 55. The reasons are Used throughout, with detail "d" for 40 to 45 and "e" for 46 to 50 and 51 to 55. The expected result is found 5 to 10 and 11 to 25, missing 1 to 4 and 26 to 30, and unexpected 40 to 45 and 46 to 55. Comparing whole spans in each of the three lists also covers the form type, which none of the descriptions of result spans contain.

I leave NeverReceived out of the fixed case for the same reason as above, because a whole-value comparison would have to assume its detail. The existing checks on the partition and on counted numbers being told once stay as strict as they are. The opening comment of the test and the comment on the gap both need new wording, so that they describe what is now checked.

@@ -1,9 +1,12 @@
 // The result of a count as a property of random books, counts and reasons (printed seed;
-// FM_COUNT_SEED repeats one): found and missing partition the book, found and unexpected the
-// counted numbers, and each unexpected number carries the reason covering it.
+// FM_COUNT_SEED repeats one): found and missing partition the book, holder and status kept,
+// found and unexpected the counted numbers, each unexpected number carries the reason and
+// detail covering it, and pieces are in order, joined where they touch and are alike. Then
+// one fixed case of pieces that touch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -28,6 +31,20 @@
   return out;
 }
 
+// Spans by number that do not overlap; two that touch must tell different things, for alike
+// they would be one piece. Not for the inputs, which may hold adjacent pieces alike.
+template <typename Span, typename Tell>
+void ExpectSortedAndJoined(const std::vector<Span>& spans, const char* list, Tell&& tell) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& before = spans[i - 1];
+    const Span& s = spans[i];
+    EXPECT_LT(before.to, s.from) << list << " out of order";
+    if (before.to + 1 == s.from) {
+      EXPECT_NE(tell(before), tell(s)) << list << " not joined at " << s.from;
+    }
+  }
+}
+
 // Sorted spans that do not overlap, over 0..kTop, each `make` filled.
 template <typename Span, typename Make>
 std::vector<Span> RandomSpans(std::mt19937_64& random, int most, Make&& make) {
@@ -43,8 +60,10 @@
     s.from = at;
     s.to = to;
     out.push_back(s);
-    // A gap of 0 makes adjacent pieces, which the result must keep apart when they differ.
-    at = to + 1 + std::uniform_int_distribution<std::int64_t>(0, 15)(random);
+    // About two gaps in five are 0 and make adjacent pieces, which the result must join when
+    // they are alike and keep apart when they differ.
+    const std::int64_t gap = std::uniform_int_distribution<std::int64_t>(-10, 15)(random);
+    at = to + 1 + std::max<std::int64_t>(0, gap);
   }
   return out;
 }
@@ -60,7 +79,7 @@
     const auto book = RandomSpans<BookSpan>(random, 12, [&] {
       BookSpan b;
       b.registry = std::uniform_int_distribution<int>(0, 2)(random);
-      b.status = "A";
+      b.status = std::uniform_int_distribution<int>(0, 1)(random) ? "A" : "B";
       return b;
     });
     // Counted spans drawn overlapping each other, as entries typed twice are.
@@ -72,13 +91,18 @@
     const auto reasons = RandomSpans<UnexpectedSpan>(random, 8, [&] {
       UnexpectedSpan u;
       u.reason = static_cast<UnexpectedReason>(std::uniform_int_distribution<int>(0, 4)(random));
-      u.detail = "d";
+      u.detail = std::uniform_int_distribution<int>(0, 1)(random) ? "d" : "e";
       return u;
     });
 
     const CountResult result = CompareCount(book, counted, reasons);
 
-    const auto holder = [](const BookSpan& b) { return fmt::format("{}", b.registry); };
+    const auto holder = [](const BookSpan& b) {
+      return fmt::format("{} {}", b.registry, b.status);
+    };
+    ExpectSortedAndJoined(counted, "counted", [](const CountSpan& s) { return s.formType; });
+    ExpectSortedAndJoined(result.found, "found", holder);
+    ExpectSortedAndJoined(result.missing, "missing", holder);
     const Numbers inBook = Spread(book, holder);
     const Numbers found = Spread(result.found, holder);
     const Numbers missing = Spread(result.missing, holder);
@@ -92,12 +116,15 @@
       EXPECT_FALSE(isCounted.count(n)) << n << " counted but missing";
     }
     EXPECT_EQ(partition, inBook) << "found + missing is not the book, holders kept";
-    const Numbers expectedReason = Spread(reasons, [](const UnexpectedSpan& u) {
-      return std::string(UnexpectedReasonKey(u.reason));
-    });
-    const Numbers unexpected = Spread(result.unexpected, [](const UnexpectedSpan& u) {
-      return std::string(UnexpectedReasonKey(u.reason));
-    });
+    const auto told = [](const UnexpectedSpan& u) {
+      std::string key = UnexpectedReasonKey(u.reason);
+      // No piece of `reasons` covers such a number, so there is no detail to keep.
+      if (u.reason == UnexpectedReason::NeverReceived) return key;
+      return key + "/" + u.detail;
+    };
+    ExpectSortedAndJoined(result.unexpected, "unexpected", told);
+    const Numbers expectedReason = Spread(reasons, told);
+    const Numbers unexpected = Spread(result.unexpected, told);
     for (std::int64_t n : isCounted) {
       const bool wasFound = found.count(n) > 0;
       ASSERT_NE(wasFound, unexpected.count(n) > 0) << n << " found and unexpected, or neither";
@@ -110,5 +137,25 @@
   }
 }
 
+TEST(CountComparison, TouchingPiecesAreJoinedWhenAlikeAndKeptApartWhenTheyDiffer) {
+  const std::vector<BookSpan> book = {
+      {"C", 1, 10, 0, "A"}, {"C", 11, 20, 0, "B"}, {"C", 21, 30, 0, "B"}};
+  const std::vector<CountSpan> counted = {{"C", 5, 25}, {"C", 40, 55}};
+  const std::vector<UnexpectedSpan> reasons = {{"C", 40, 45, UnexpectedReason::Used, "d"},
+                                               {"C", 46, 50, UnexpectedReason::Used, "e"},
+                                               {"C", 51, 55, UnexpectedReason::Used, "e"}};
+
+  const CountResult result = CompareCount(book, counted, reasons);
+
+  CountResult expected;
+  expected.found = {{"C", 5, 10, 0, "A"}, {"C", 11, 25, 0, "B"}};
+  expected.missing = {{"C", 1, 4, 0, "A"}, {"C", 26, 30, 0, "B"}};
+  expected.unexpected = {{"C", 40, 45, UnexpectedReason::Used, "d"},
+                         {"C", 46, 55, UnexpectedReason::Used, "e"}};
+  EXPECT_TRUE(result.found == expected.found);
+  EXPECT_TRUE(result.missing == expected.missing);
+  EXPECT_TRUE(result.unexpected == expected.unexpected);
+}
+
 }  // namespace
 }  // namespace fm::server
